Some of the end-to-end progress tests look at the game too early. The test that expects the level list's cursor on the level just left waits for the "dusk" prelude at a single point, which the "first" prelude may also paint white. The shipped-chapter test reads the save as soon as its file exists, whole or not. The missing-music test counts messages before play has begun. Make these waits hold only once the awaited state is really there, and judge "said once" over the whole run, so that failures point at the game and not at timing.

The common fault is that a wait or a check is satisfied by something weaker than what the next step relies on. In the quickkeys test for the level list, the script sees the "first" prelude by a white point at (-0.89, 0.88), presses space, and then waits for "dusk" by a white point 0.056 further right. Nothing there says that "first" has gone. Both points lie in the first line of text, so the wide top of an "f" may well cover the second one too.

If it does, the wait returns while "first" is still up, and the rest of the script runs one level early. The next space is spent on the wrong screen. The wait for the colour 51, 102, 204 is then probably met by level 0, since both levels seem to be built with the same background. Escape leaves level 0, and the test reports a cursor on the wrong row although the game did nothing wrong. The shipped-chapter test does look at (-0.89, 0.88) as well, expecting black, but only once, after the wait has already ended.

I want one wait that needs both facts: black at (-0.89, 0.88) and white at 0.056 to its right. Take the "first" screen with 255 at the left point and, say, 255 at the right one. The present wait accepts it, because it only asks for the right one. The new wait sees 255 where it wants 0 and polls again. On "dusk" the values are 0 and 255, and it ends.

The order of the two reads matters, because each is probably its own screenshot and the screen can change in between. If I read the white point first, it could come from "first" and the black one from a later fade. Reading the black point first avoids this: both tests have already got as far as "first", so black there means that prelude has gone, and a white point read afterwards belongs to what follows it. A longer sleep after the space key would only move the race, so I rule it out.

The save has the same weakness. The shipped-chapter test waits until settings/savedata.bin exists, then reads it once and asserts 119 flags. Whether the game can ever expose a file that is still being written depends on how it saves, which I would have to check, but the test should not rest on that. With an empty file, the present wait succeeds, saveFlags gives an empty string and the size assertion fails with 0 against 119. Waiting for the flag of chapter 0, level 0 treats the same file as not ready and polls again.

The two-copies test already has that condition in its local done lambda: 119 bytes, and a 1 at c * 17 + l. I lift it into a shared helper and let done call it, so both tests agree on what a finished level looks like in the save. SAVE_LEVELS is 17, so the index is the same one. The exact checks that follow in the shipped-chapter test stay, including the one that the other 118 flags are zero.

The missing-music test has the problem at the other end. It reads the error output when the prelude appears, and only then terminates the game. A second complaint about ogg/99.ogg made on entering play would never be counted, and play itself is never reached, though the test is about playing on. So I press space, wait for the level's background, confirm the game is running, end it, and only then search the messages. If the file were named once at the prelude and again in play, the present check would find one mention and pass, while the new one finds two and fails.

What these tests should pin down is unchanged in kind: the two flags after the chapter, the cursor on level 1, one message per missing file. The new expectation is that a custom level without its music gets into play, which should follow from the silent fallback the test describes. The waits keep the default timeout of waitFor, so a game that really never arrives still fails. I have not run any of this yet.

@@ -30,6 +30,23 @@
     return bytes.size() >= 119 ? bytes.substr(bytes.size() - 119) : std::string();
 }
 
+// Whether the save holds all its flags, that of level l of chapter c set.
+bool levelDone(const TempGameFolder& folder, int c, int l) {
+    const std::string flags = saveFlags(folder);
+    return flags.size() == 119 && flags[c * SAVE_LEVELS + l] == 1;
+}
+
+// Waits until the prelude "dusk" has followed the prelude "first", which was
+// seen before. The top-left cell is white on "first" and black on "dusk"; it is
+// read before the white of the "d", so that a screen changing between the two
+// reads cannot pass off "first" as "dusk".
+bool waitDuskPrelude(const GameProcess& game) {
+    return GameProcess::waitFor([&] {
+        return near(at(game, -0.89f, 0.88f), grey(0)) &&
+               near(at(game, -0.89f + 0.056f, 0.88f), grey(255));
+    });
+}
+
 TEST(ProgressEndToEnd, PlayAShippedChapterThroughToItsEnd) {
     TempGameFolder folder(configText(W, H));
     folder.addChapter("alpha");
@@ -65,16 +82,15 @@
     EXPECT_FALSE(folder.exists("settings/savedata.bin"));
     game.key("space");
     // Play on the level's background; surviving wins and saves the progress.
-    ASSERT_TRUE(GameProcess::waitFor([&] { return folder.exists("settings/savedata.bin"); }))
-        << game.err();
+    ASSERT_TRUE(GameProcess::waitFor([&] { return levelDone(folder, 0, 0); }))
+        << "level 0 saved as done: " << game.err();
     std::string flags = saveFlags(folder);
     ASSERT_EQ(flags.size(), 119u);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags.substr(1), std::string(118, '\0'));
 
     // The next level opens on its own interlude.
-    ASSERT_TRUE(waitColour(game, -0.89f + 0.056f, 0.88f, grey(255))) << "prelude \"dusk\"";
-    EXPECT_TRUE(near(at(game, -0.89f, 0.88f), grey(0)));
+    ASSERT_TRUE(waitDuskPrelude(game)) << "prelude \"dusk\"";
     game.key("Return");
     ASSERT_TRUE(waitColour(game, -0.98f, -0.98f, ScreenColour{51, 102, 204})) << "play background";
 
@@ -112,16 +128,20 @@
     ASSERT_TRUE(toFirstLevelList(game, true)) << game.err();
     game.key("Return");
     ASSERT_TRUE(waitColour(game, -0.89f, 0.88f, grey(255))) << "prelude \"first\"" << game.err();
+    game.key("space");
+    ASSERT_TRUE(waitColour(game, -0.98f, -0.98f, ScreenColour{51, 102, 204}))
+        << "play: " << game.err();
     EXPECT_TRUE(game.running());
+    game.terminate();
+    EXPECT_EQ(game.waitExit(), 0) << game.err();
+    EXPECT_EQ(game.out(), "");
+    // Counted over the whole run: a file named again in play is said twice.
+    const std::string err = game.err();
     for (const char* file : {"ogg/0.ogg", "ogg/99.ogg"}) {
-        const std::string err = game.err();
         size_t at = err.find(file);
         EXPECT_NE(at, std::string::npos) << err;
         EXPECT_EQ(err.find(file, at + 1), std::string::npos) << "said once: " << err;
     }
-    game.terminate();
-    EXPECT_EQ(game.waitExit(), 0) << game.err();
-    EXPECT_EQ(game.out(), "");
 }
 
 // The flags of settings/savedata.bin written by a game running in folder.
@@ -144,10 +164,7 @@
     // Level 1 of alpha and level 0 of beta (after the last of the first
     // chapter, 8) are open, neither done.
     writeProgress(folder, {{0, 0}, {0, 8}});
-    auto done = [&](int c, int l) {
-        std::string flags = saveFlags(folder);
-        return flags.size() == 119 && flags[c * 17 + l] == 1;
-    };
+    auto done = [&](int c, int l) { return levelDone(folder, c, l); };
 
     // Both start, and read the progress, before either finishes a level.
     GameProcess a(folder), b(folder);
@@ -263,7 +280,7 @@
     ASSERT_TRUE(waitColour(game, -0.89f, 0.88f, grey(255))) << "prelude \"first\"";
     game.key("space");
     // Level 0 is won by waiting; level 1 opens on its interlude.
-    ASSERT_TRUE(waitColour(game, -0.89f + 0.056f, 0.88f, grey(255))) << "prelude \"dusk\"";
+    ASSERT_TRUE(waitDuskPrelude(game)) << "prelude \"dusk\"";
     game.key("space");
     ASSERT_TRUE(waitColour(game, -0.98f, -0.98f, ScreenColour{51, 102, 204})) << "play";
     game.key("Escape");
